The HTTP client tests mostly record a callback as a yes/no flag, so a request that is answered twice looks the same as one answered once. The eight parallel requests are only summed, so a doubled answer can hide a missing one. The helper that waits for an answer also lets the callback write into a local variable, which is unsafe if the wait gives up. These tests should notice repeated answers, tell the parallel requests apart, and stay safe when an answer is late. Cancelling a request whose answer is already queued should be covered too.

The client promises one answer per request, or none once the request is cancelled. The present checks only partly pin that down. `Answer` has `bool arrived`, and the callback in `fetch()` sets it to true. Setting it a second time changes nothing, so a client that delivered the same response twice would pass whatever goes through `fetch()`. The flags in the refused-link test and the `later` flag in the shutdown test have the same weakness.

The side-by-side test comes closer, because it adds 1 for a success and 100 for a failure and expects 8. That sum still does not know which request an answer belongs to. Suppose seven of the eight `/hello` requests are answered and one of those seven is answered twice. `answered` is then 8, the wait ends, and `EXPECT_EQ(answered, 8)` passes although one request never got its answer.

There is also a lifetime problem in `fetch()`. Its lambda captures the local `answer` by reference, and the comment above relies on the queue being pumped before the function returns. That holds only when the wait succeeds. `EXPECT_TRUE` is not fatal, so when `pumpUntil` gives up, `fetch()` still returns and its local is gone while the callback may still be pending. If the same test then pumps again, a late answer writes into dead stack memory, and a plain test failure becomes undefined behaviour. The side-by-side test has a milder form of this: its own comment says that `slowArrived` is gone while `/slow` is normally still running.

Both problems come from the way the tests record an answer, so I want to fix that in one place. `Answer` gets an integer `calls` in place of the flag. Zero still tells a missing answer from a default-constructed response, one is the normal case, and anything higher is a duplicate. The answer itself moves to the heap behind a `std::shared_ptr`, and the callback holds a share of it. A callback that runs late then writes into memory that is still alive, whatever the test has done in the meantime.

A small `Request` struct carries the id returned by `http.get` together with the shared answer. The id matters because a test that cancels needs it. The answer is held there as a pointer to const, so the callback is the only writer and the test only reads. A `calls()` accessor keeps the conditions and checks short.

A fixture method `start()` issues the GET and returns the `Request` without pumping. The pumping has to stay separate, because several tests exist to check what happens before the first drain. `fetch()` is then built on `start()`: it waits for the first call, lets the client settle, and expects exactly one call. It still returns an `Answer` by value, so its callers go on reading `response` and `thread` as they do now. The only thing to change in the table-driven test is its `arrived` assertion, which becomes `ASSERT_EQ(answer.calls, 1)`.

Counting alone is not enough if the count is read too early. `pumpUntil` stops as soon as its condition holds, so a second answer that is queued later would be missed. I therefore add `settle()`, which pumps until `http.backend()->inFlight()` is 0 and then drains once more. The cancellation test already uses this reasoning inline: with nothing in flight no further answer can be produced, and the last drain runs whatever is still queued. Moving it into the fixture gives `fetch()` the same guarantee.

I considered keeping the flag and adding an `EXPECT_FALSE(arrived)` inside each callback. That would catch duplicates, but it would have to be repeated in each hand-written lambda and would leave the reference capture in `fetch()` as it is. Cancelling the request when the wait gives up would cure the lifetime problem only in `fetch()`, and only if `cancel()` works, which is one of the things under test here. Shared ownership depends on nothing in the client.

For the side-by-side test I keep eight quick requests and one slow one, but store the quick ones in a vector. The test first waits for each of them to be answered, and then checks that each has exactly one call and succeeded. In the example above, the request without an answer keeps `calls()` at 0, so the wait for it fails. The doubled one would show 2 instead of 1. The wait is an `ASSERT_TRUE`, because otherwise a client that answers nothing would cost a full `pumpUntil` limit for each of the eight requests. The check that `/slow` has not answered stays and now reads its own count.

In the refused-link test, the count must be 0 right after the call and 1 after a single drain. Take the empty link: today `arrived` goes from false to true and the test ends there for that link. With the count it goes from 0 to 1, then the test settles and expects 1 again, so a refusal queued twice is caught whether it comes in the first drain or a later one. The checks on `succeeded` and on code 0 stay.

The cancellation test keeps its second request as proof that the worker went on, and that request must now be answered exactly once. There is one case it does not force. It calls `http.cancel(id)` right after issuing the requests, so the transfer has most likely not finished by then. The opposite order matters just as much for callers, because the transfer may be complete while the answer sits in the queue waiting for the next frame. The contract of `cancel()` is that the callback of that request will not run, with no exception for a queued answer.

I add a short test for that order. It starts `/hello`, uses `waitForPosted(1)` to wait until one task is queued without running it, cancels, settles, and expects a count of 0. That helper already comes with `pumpUntil` and does exactly this, so no sleep is needed. The wait is fatal, because cancelling before anything is queued would only repeat the existing case.

The shutdown test keeps its order of steps: start `/slow`, shut down, check that nothing is in flight, and drain. The count for the running request must be 0. The request made afterwards must be answered exactly once with code 0 on the next drain, and after that drain I look at the first request again, so an answer that slips in behind the new one would also be noticed. I do not use `settle()` there, because it would go on pumping for as long as anything was in flight and weaken the demand that one drain is enough.

Two comments need care. The introduction says that the tests other than those using `fetch()` call `get()` themselves, which will no longer be generally true, and that `fetch()` stops once its answer is in, which leaves out the settling. The remark about `/slow` still running at the end of the side-by-side test remains correct, but no longer needs to mention a variable that is gone. The client itself needs no change, since these counts follow from what it already promises.

@@ -2,8 +2,9 @@
  * Exercises the HTTP client over real connections to a server on this machine, and at the end with
  * canned answers. Requests run on a worker while their answers wait in the main-thread queue, so
  * no callback runs until a test pumps or drains that queue. fetch() pumps until its one answer is
- * in; the other tests call get() themselves and choose the moment to pump or drain. Code 0 stands
- * for no response at all, whereas a 404 is a response that did not succeed.
+ * in and nothing is left in flight; the other tests use start() or get() and choose the moment to
+ * pump or drain. Code 0 stands for no response at all, whereas a 404 is a response that did not
+ * succeed.
  */
 #include <thread>
 
@@ -20,14 +21,23 @@
 using namespace std::chrono_literals;
 using testing_support::pumpUntil;
 
-// One GET, waited for on the engine thread.
+// What the callback of one GET has been given so far.
 struct Answer {
-    // Stays false when the wait gives up, which tells a missing answer from a default-constructed
-    // response.
-    bool arrived = false;
+    // 0 tells a missing answer from a default-constructed response; anything above 1 is a request
+    // answered more than once.
+    int calls = 0;
     HttpResponse response;
     // The thread the callback ran on, not the one that did the transfer.
     std::thread::id thread;
+};
+
+// One GET that was started. The callback holds a share of the answer too, so it may safely run
+// after the test has let go of this.
+struct Request {
+    engine::HttpRequestId id = 0;
+    std::shared_ptr<const Answer> answer;
+
+    int calls() const { return answer->calls; }
 };
 
 class HttpClientTest : public PlatformTest {
@@ -47,17 +57,31 @@
         http.setRequestTimeout(5s);
     }
 
-    // The callback writes into the local answer by reference, so the queue is pumped here, on the
-    // calling thread, before the function returns.
+    // Does not pump: the caller chooses when the callback may run.
+    Request start(const std::string& url) {
+        const auto answer = std::make_shared<Answer>();
+        const auto id = http.get(url, [answer](const HttpResponse& r) {
+            ++answer->calls;
+            answer->response = r;
+            answer->thread = std::this_thread::get_id();
+        });
+        return {id, answer};
+    }
+
+    // With nothing in flight no further answer can be produced, and the drain runs whatever is
+    // still queued. Counts read any earlier could miss a late callback.
+    void settle() {
+        EXPECT_TRUE(pumpUntil([&] { return http.backend()->inFlight() == 0; }));
+        engine::MainThreadQueue::instance().drain();
+    }
+
+    // One GET, waited for on the calling thread and answered exactly once.
     Answer fetch(const std::string& url) {
-        Answer answer;
-        http.get(url, [&answer](const HttpResponse& r) {
-            answer.arrived = true;
-            answer.response = r;
-            answer.thread = std::this_thread::get_id();
-        });
-        EXPECT_TRUE(pumpUntil([&] { return answer.arrived; })) << url;
-        return answer;
+        const Request request = start(url);
+        EXPECT_TRUE(pumpUntil([&] { return request.calls() > 0; })) << url;
+        settle();
+        EXPECT_EQ(request.calls(), 1) << url;
+        return *request.answer;
     }
 };
 
@@ -83,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Answer answer = fetch(c.url);
-        ASSERT_TRUE(answer.arrived);
+        ASSERT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.thread, std::this_thread::get_id());
         EXPECT_EQ(answer.response.succeeded, c.succeeded);
         EXPECT_EQ(answer.response.code, c.code);
@@ -144,71 +168,72 @@
     // The last three are an unsupported scheme, a link with no scheme and a scheme with no host.
     for (const std::string url : {"", "file:///etc/hostname", "ftp://127.0.0.1/x", "127.0.0.1/hello", "http://"}) {
         SCOPED_TRACE(url);
-        bool arrived = false;
-        HttpResponse response;
-        http.get(url, [&](const HttpResponse& r) {
-            arrived = true;
-            response = r;
-        });
-        EXPECT_FALSE(arrived) << "never inside get()";
+        const Request request = start(url);
+        EXPECT_EQ(request.calls(), 0) << "never inside get()";
         // One drain without waiting: the refusal must already be queued when get() returns.
         engine::MainThreadQueue::instance().drain();
-        ASSERT_TRUE(arrived) << "answered on the first drain";
-        EXPECT_FALSE(response.succeeded);
-        EXPECT_EQ(response.code, 0);
+        ASSERT_EQ(request.calls(), 1) << "answered on the first drain";
+        EXPECT_FALSE(request.answer->response.succeeded);
+        EXPECT_EQ(request.answer->response.code, 0);
+        settle();
+        EXPECT_EQ(request.calls(), 1) << "and not again later";
     }
 }
 
 TEST_F(HttpClientTest, ManyRequestsRunSideBySide) {
-    int answered = 0;
+    std::vector<Request> quick;
     for (int i = 0; i < 8; ++i) {
-        // A failure adds 100, so the sum is 8 only if all eight succeed. Seven successes and one
-        // failure give 107, which ends the wait and then fails the equality check.
-        http.get(server.url("/hello"), [&](const HttpResponse& r) { answered += r.succeeded ? 1 : 100; });
-    }
-    bool slowArrived = false;
-    // Normally still running when the test body ends and slowArrived is gone, so the back-end
-    // switch in TearDown() has to drop this answer.
-    http.get(server.url("/slow"), [&](const HttpResponse&) { slowArrived = true; });
-    EXPECT_TRUE(pumpUntil([&] { return answered >= 8; }));
-    EXPECT_EQ(answered, 8);
-    EXPECT_FALSE(slowArrived) << "a slow request does not hold the others";
+        quick.push_back(start(server.url("/hello")));
+    }
+    // Normally still running when the test body ends, so the back-end switch in TearDown() has to
+    // drop this answer.
+    const Request slow = start(server.url("/slow"));
+    for (const Request& request : quick) {
+        // Fatal, so that a client that answers nothing costs one wait and not eight.
+        ASSERT_TRUE(pumpUntil([&] { return request.calls() > 0; }));
+    }
+    for (const Request& request : quick) {
+        EXPECT_EQ(request.calls(), 1);
+        EXPECT_TRUE(request.answer->response.succeeded);
+    }
+    EXPECT_EQ(slow.calls(), 0) << "a slow request does not hold the others";
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
-    bool called = false;
-    const auto id = http.get(server.url("/hello"), [&](const HttpResponse&) { called = true; });
-    bool other = false;
+    const Request cancelled = start(server.url("/hello"));
     // A second request shows that the worker kept going; without it, silence from the first would
     // prove little.
-    http.get(server.url("/hello"), [&](const HttpResponse&) { other = true; });
-    http.cancel(id);
-    // With nothing in flight no further answer can be produced, and the drain below runs whatever
-    // is still queued. Checking called any earlier could miss a late callback.
-    EXPECT_TRUE(pumpUntil([&] { return other && http.backend()->inFlight() == 0; }));
-    engine::MainThreadQueue::instance().drain();
-    EXPECT_FALSE(called);
+    const Request other = start(server.url("/hello"));
+    http.cancel(cancelled.id);
+    EXPECT_TRUE(pumpUntil([&] { return other.calls() > 0; }));
+    settle();
+    EXPECT_EQ(cancelled.calls(), 0);
+    EXPECT_EQ(other.calls(), 1);
+}
+
+TEST_F(HttpClientTest, CancelDropsAnAnswerAlreadyQueued) {
+    const Request request = start(server.url("/hello"));
+    // Waits without draining, so the answer is in the queue by the time of the cancel().
+    ASSERT_TRUE(testing_support::waitForPosted(1));
+    http.cancel(request.id);
+    settle();
+    EXPECT_EQ(request.calls(), 0);
 }
 
 TEST_F(HttpClientTest, ShutdownStopsWorkRunningAndAnswersNothingMore) {
-    bool called = false;
-    http.get(server.url("/slow"), [&](const HttpResponse&) { called = true; });
+    const Request running = start(server.url("/slow"));
     http.shutdown();  // returns once the worker is joined
     EXPECT_EQ(http.backend()->inFlight(), 0u);
     engine::MainThreadQueue::instance().drain();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(running.calls(), 0);
 
     // After shutdown a new request is still answered through the queue, with code 0, so callers
     // are not left waiting.
-    bool later = false;
-    HttpResponse response;
-    http.get(server.url("/hello"), [&](const HttpResponse& r) {
-        later = true;
-        response = r;
-    });
-    engine::MainThreadQueue::instance().drain();
-    ASSERT_TRUE(later);
-    EXPECT_EQ(response.code, 0);
+    const Request later = start(server.url("/hello"));
+    engine::MainThreadQueue::instance().drain();
+    ASSERT_EQ(later.calls(), 1);
+    EXPECT_EQ(later.answer->response.code, 0);
+    EXPECT_EQ(running.calls(), 0) << "still nothing for the request that was stopped";
 }
 
 TEST_F(HttpClientTest, CannedAnswersComeThroughTheQueue) {
